The clipmap coverage test claims that the levels cover the ground once, but it looks at one point in each unit cell. On the finest level a unit cell is made of two triangles, and that point lies in only one of them. A missing or doubled triangle in the other half of a finest-level cell therefore goes unnoticed. The test should notice gaps and overlaps in either half of a cell, including the two corner cells that the finest trims share. The block, fix-up and trim meshes should also be checked at unit spacing, without a renderer.

The coverage test is only as good as its sampling. `rasterise` walks the unit cells inside a triangle's bounding box and tests a single point in each cell, at x + 0.5 and z + 0.25. If that point lies strictly inside the triangle, the count of the whole cell goes up by one. The map is keyed by `Cell`, so one hit at one point stands for the entire cell.

That is sound when the triangles are larger than a cell, but the finest level has a spacing of one grid unit, so each of its mesh cells is exactly one unit cell cut along a diagonal into two triangles. The point at z + 0.25 lies on one side of that diagonal, and the triangle on the other side contains no sample point at all. Half of the finest level's triangles never influence the result.

A concrete cell shows it. I take the cell at (0, 0), cut from (0, 0) to (1, 1). The triangle (0, 0), (1, 0), (1, 1) contains the point (0.5, 0.25) and is counted. For the triangle (0, 0), (1, 1), (0, 1), `side` gives 0.25 - 0.5 = -0.25 for the first edge, and the area term is 1. The first condition fails and nothing is recorded. If that second triangle is absent from the draw, or drawn twice, the map looks exactly the same.

At coarser levels the problem does not arise. With a spacing of two, the triangle (0, 0), (2, 2), (0, 2) contains the point (0.5, 1.25) of the cell (0, 1), so losing it leaves an entry out of the map. The blindness therefore affects the finest level only. That is the level nearest the viewer, where a hole would be most conspicuous.

The coarser levels make up for this only in part. They use the same kinds of mesh, so a fault in a mesh they share would probably show up there. A fault in a finest-level draw itself would not, for example a wrong `firstTriangle` or a range that is one triangle short. A `ClipmapDraw` carries its own triangle range precisely so that it can use part of a mesh, so this is a realistic way for a draw to go wrong.

The smallest sound remedy is a second sample at z + 0.75 in every cell. A diagonal between whole-numbered corners crosses x + 0.5 at a half, whichever way it slopes. The points at 0.25 and 0.75 are therefore always on opposite sides of it, and neither is on it. In the example above, the second triangle gives 0.75 - 0.5 = 0.25 for the first edge, and 0.25 and 0.5 for the other two. All three are positive, so it is counted.

The two samples must not share a counter. If both added to the count of the cell, a cell with one triangle drawn twice and the other missing would still reach two, which is the very confusion I want to remove. I therefore key the map by the cell together with the half that was hit, as `HalfCell`, and name the map type `Cover`. A count of one then means that this half was hit exactly once.

I considered scaling every position by two and keeping one sample per smaller cell. That would also tell the two triangles apart, but it creates four samples per unit cell where two are enough. It would also put the origins, the square's width and the corner positions into doubled units, which makes the expectations harder to read. Summing triangle areas would be cheaper still, but a gap and an overlap of equal size would cancel out.

The expectations of the coverage test have to follow the new key. The finest level's two trims overlap in two corner cells, and each trim is made of whole cells, so both halves of each corner are hit twice. The set of doubly hit entries becomes four half cells instead of two cells. The check against the coarsest square still works on the cell, which is now the first part of the key. The checks for more than two hits and for hits outside apply to each half separately.

The final size check changes in the same way. Under the present lines, a complete cover of the 240 wide square is 240 x 240 = 57600 entries. With two halves per cell it is 2 x 240 x 240 = 115200. The map still holds only what was hit, so this number, together with nothing outside, means that no half is missing.

I also want a check that does not depend on the renderer. The meshes are lists of grid triangles, and at unit spacing each triangle of a block, the fix-ups or a trim should fill one half cell that no other triangle of the mesh fills. For a block with m = 8 there are 2 x 7 x 7 = 98 triangles. The present sampling would report only 49 cells for it, whereas the new one must report 98 halves, each with a count of one. This pins down the sampler and the meshes together, and a failure names the kind of mesh.

The perimeter does not belong in that check. Its triangles have no area, and `ClipmapMeshes.h` describes them that way, so they cannot fill anything. In the coverage test they are still passed through like every other draw and contribute nothing.

Both tests need to turn mesh indices and an instance record into placed triangles, so I move that loop into a helper, `addTriangles`, which takes the first triangle and the number of triangles. The coverage test passes the range of each draw as it stands, so a draw that uses part of its mesh is still honoured. The mesh test passes the whole mesh and a record with spacing one at the origin. The arithmetic that places a vertex stays the same.

The cost is modest: twice as many sample tests and map entries for each viewer. The integer bounds of the loop still assume corners at whole numbers, and neither test breaks that assumption. I expect the finest level to pass the stricter checks, since its trims and blocks are made of whole cells. If it did not, that would be a genuine hole or overlap which the single sample has been hiding.

@@ -2,7 +2,8 @@
  * Checks the clipmap's meshes by their counts and then by the ground they cover together. The
  * coverage test replays on the CPU what the draws describe: it takes each level's draws, fetches
  * the mesh for each, places its triangles by the instance records, and counts in a map how often
- * each unit cell is hit. Gaps, overlaps and overhang between levels then show up as wrong counts,
+ * each half of a unit cell is hit: the finest level cuts every cell into two triangles, and each of
+ * them must be seen. Gaps, overlaps and overhang between levels then show up as wrong counts,
  * without rendering anything.
  */
 #include <algorithm>
@@ -39,6 +40,11 @@
 }
 
 using Cell = std::pair<std::int64_t, std::int64_t>;
+// A unit cell and one of its two sample points: 0 is the one at z + 0.25, 1 the one at z + 0.75. A
+// diagonal through the cell parts them, so each stands for one of the cell's two triangles.
+using HalfCell = std::pair<Cell, int>;
+// How often each half cell was hit; one that was never hit has no entry.
+using Cover = std::map<HalfCell, int>;
 
 Zelvo::ClipmapMesh meshOf(Zelvo::ClipmapMeshKind kind, int m, int n) {
   switch (kind) {
@@ -56,9 +62,10 @@
   }
 }
 
-// Adds one to every unit ground cell whose sample point (x + 0.5,
-// z + 0.25), never on an edge of the grid's triangles, lies inside.
-void rasterise(const double (&p)[3][2], std::map<Cell, int>& cover) {
+// Adds one to every half cell whose sample point, (x + 0.5, z + 0.25) or
+// (x + 0.5, z + 0.75), lies inside. Neither is ever on an edge of the
+// grid's triangles.
+void rasterise(const double (&p)[3][2], Cover& cover) {
   // Twice the signed area of the triangle a, b, (x, z): the sign tells on which side of the line
   // from a to b the point lies.
   const auto side = [](const double* a, const double* b, double x, double z) {
@@ -77,24 +84,65 @@
   for (auto z = static_cast<std::int64_t>(lowZ); z < static_cast<std::int64_t>(highZ); ++z) {
     for (auto x = static_cast<std::int64_t>(lowX); x < static_cast<std::int64_t>(highX); ++x) {
       const double sx = static_cast<double>(x) + 0.5;
-      // A diagonal between whole-numbered corners crosses x + 0.5 at a half, so a quarter keeps
-      // the sample off it.
-      const double sz = static_cast<double>(z) + 0.25;
-      // Multiplying by the area cancels the winding: an inside point gives three positive values
-      // whichever way the triangle turns.
-      const double a = side(p[0], p[1], sx, sz) * area;
-      const double b = side(p[1], p[2], sx, sz) * area;
-      const double c = side(p[2], p[0], sx, sz) * area;
-      if (a > 0.0 && b > 0.0 && c > 0.0) {
-        ++cover[{x, z}];
+      for (int half = 0; half < 2; ++half) {
+        // A diagonal between whole-numbered corners crosses x + 0.5 at a half, so a quarter and
+        // three quarters keep the samples off it, one on either side.
+        const double sz = static_cast<double>(z) + 0.25 + 0.5 * half;
+        // Multiplying by the area cancels the winding: an inside point gives three positive values
+        // whichever way the triangle turns.
+        const double a = side(p[0], p[1], sx, sz) * area;
+        const double b = side(p[1], p[2], sx, sz) * area;
+        const double c = side(p[2], p[0], sx, sz) * area;
+        if (a > 0.0 && b > 0.0 && c > 0.0) {
+          ++cover[{{x, z}, half}];
+        }
       }
     }
   }
 }
 
+// Adds `count` triangles of the mesh from `first` on, placed by one instance record.
+void addTriangles(const Zelvo::ClipmapMesh& mesh, std::uint32_t first, std::uint32_t count,
+                  const Zelvo::ClipmapInstance& place, Cover& cover) {
+  for (std::uint32_t t = first; t < first + count; ++t) {
+    double p[3][2];
+    for (int corner = 0; corner < 3; ++corner) {
+      const std::uint32_t v = mesh.indices[3 * t + static_cast<std::uint32_t>(corner)];
+      p[corner][0] = place.position[0] + mesh.vertices[2 * v] * place.spacing[0];
+      p[corner][1] = place.position[1] + mesh.vertices[2 * v + 1] * place.spacing[1];
+    }
+    rasterise(p, cover);
+  }
+}
+
+// At the finest level's spacing each triangle is half a unit cell, and no
+// two triangles of a mesh share one.
+TEST(ClipmapMeshesTest, EachTriangleFillsAHalfCellOfItsOwn) {
+  constexpr int kM = 8;
+  constexpr int kN = 4 * kM - 1;
+  const Zelvo::ClipmapInstance place = {{1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+  // The perimeter is left out, since its triangles have no area.
+  const Zelvo::ClipmapMeshKind kinds[] = {
+      Zelvo::ClipmapMeshKind::Block, Zelvo::ClipmapMeshKind::Fixup, Zelvo::ClipmapMeshKind::Trim0,
+      Zelvo::ClipmapMeshKind::Trim1, Zelvo::ClipmapMeshKind::Trim2, Zelvo::ClipmapMeshKind::Trim3};
+  for (const Zelvo::ClipmapMeshKind kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "mesh kind " << static_cast<int>(kind));
+    const Zelvo::ClipmapMesh mesh = meshOf(kind, kM, kN);
+    Cover cover;
+    addTriangles(mesh, 0, mesh.triangleCount(), place, cover);
+    EXPECT_EQ(cover.size(), mesh.triangleCount());
+    int repeated = 0;
+    for (const auto& [half, count] : cover) {
+      repeated += count > 1 ? 1 : 0;
+    }
+    EXPECT_EQ(repeated, 0);
+  }
+}
+
 // Every draw of every level, placed by its instance records, covers the
-// coarsest level's square: none left out, none beyond, and each cell once
-// but the two corner cells the finest level's trims 1 and 3 share.
+// coarsest level's square: none left out, none beyond, and both halves of
+// each cell once but in the two corner cells the finest level's trims 1
+// and 3 share.
 TEST_F(ClipmapTest, LevelsCoverTheGroundOnceButTheFinestTrimsCornersWhereverTheViewerIs) {
   constexpr int kN = 31;
   // Must stay (kN + 1) / 4, since the meshes are built here from kM while the renderer derives its
@@ -112,22 +160,14 @@
     Zelvo::ClipmapRenderer renderer(device());
     ASSERT_TRUE(renderer.init(nullptr, &flat, Zelvo::EDGE_ZERO, kLevels, kN, 64));
     renderer.update(D3DXVECTOR3(vx, 0.0f, vz));
-    std::map<Cell, int> cover;
+    Cover cover;
     for (std::uint32_t k = 0; k < kLevels; ++k) {
       for (const Zelvo::ClipmapDraw& draw : renderer.levelDraws(k)) {
         const Zelvo::ClipmapMesh mesh = meshOf(draw.mesh, kM, kN);
         for (std::uint32_t i = 0; i < draw.instances; ++i) {
           const Zelvo::ClipmapInstance& place = renderer.instances()[draw.slot + i];
           // A draw may use just a part of its mesh, so its triangle range is honoured here.
-          for (std::uint32_t t = draw.firstTriangle; t < draw.firstTriangle + draw.triangles; ++t) {
-            double p[3][2];
-            for (int corner = 0; corner < 3; ++corner) {
-              const std::uint32_t v = mesh.indices[3 * t + static_cast<std::uint32_t>(corner)];
-              p[corner][0] = place.position[0] + mesh.vertices[2 * v] * place.spacing[0];
-              p[corner][1] = place.position[1] + mesh.vertices[2 * v + 1] * place.spacing[1];
-            }
-            rasterise(p, cover);
-          }
+          addTriangles(mesh, draw.firstTriangle, draw.triangles, place, cover);
         }
       }
     }
@@ -141,25 +181,29 @@
     const std::int64_t fz = finest.originZ + finest.offsetZ;
     // For m = 8 these are the cells (22, 7) and (7, 22), counted from the finest level's low
     // corner.
-    const std::set<Cell> corners = {{fx + 3 * kM - 2, fz + kM - 1}, {fx + kM - 1, fz + 3 * kM - 2}};
-    std::set<Cell> twice;
+    const Cell highX = {fx + 3 * kM - 2, fz + kM - 1};
+    const Cell highZ = {fx + kM - 1, fz + 3 * kM - 2};
+    // Both trims fill these cells whole, so each half is hit twice.
+    const std::set<HalfCell> corners = {{highX, 0}, {highX, 1}, {highZ, 0}, {highZ, 1}};
+    std::set<HalfCell> twice;
     int more = 0;
     int outside = 0;
-    for (const auto& [cell, count] : cover) {
+    for (const auto& [half, count] : cover) {
+      const Cell& cell = half.first;
       const bool inside = cell.first >= x0 && cell.first < x0 + width && cell.second >= z0 &&
                           cell.second < z0 + width;
       outside += inside ? 0 : 1;
       if (count == 2) {
-        twice.insert(cell);
+        twice.insert(half);
       }
       more += count > 2 ? 1 : 0;
     }
     EXPECT_EQ(twice, corners);
     EXPECT_EQ(more, 0);
     EXPECT_EQ(outside, 0);
-    // The map holds only cells that were hit. With none outside, a size of 240 x 240 = 57600
-    // therefore means that no cell was left out.
-    EXPECT_EQ(static_cast<std::int64_t>(cover.size()), width * width);
+    // The map holds only half cells that were hit. With none outside, a size of
+    // 2 x 240 x 240 = 115200 therefore means that no half was left out.
+    EXPECT_EQ(static_cast<std::int64_t>(cover.size()), 2 * width * width);
   }
 }
 
